A BLOB column can be read through the host commands but not written back. `select` answers a BLOB as an array of bytes, while `execute`, `select` and `execute_batch` bind an array in `values` as TEXT holding its JSON text, so the stored value silently changes type and content.

Accept an optional `blobs` argument beside `values`, also in a batch item: a list of zero-based positions in `values` to bind as BLOBs. Each named entry is an array of bytes or null. Wrong positions or bytes should fail with a clear argument error. Calls without `blobs` must behave as before.

The three database commands that take parameters, `execute`, `select` and `execute_batch`, all get their bindings from `valuesField`, which ends by handing the JSON list to `sqlValuesFromJson`. The rules of that conversion are stated in the `sql_value.h` header: null becomes NULL, an integer becomes INTEGER, a fraction becomes REAL, a string becomes TEXT, and an array or object becomes TEXT holding its JSON text. In the other direction, a BLOB is decoded into an array of bytes.

The two directions therefore do not meet. A caller who selects a BLOB gets an array such as `[222,173]`. If the caller sends that array back in `values`, it is bound as the nine-character text `[222,173]` and not as two bytes. Nothing fails, because SQLite accepts TEXT in a BLOB column. A comparison against a stored BLOB has the same trouble: TEXT never equals a BLOB, so the `select` simply finds no row.

The conversion cannot guess the caller's intent from the value alone. An array of small integers is also a perfectly good JSON list that someone wants to keep as text, and the header promises exactly that. Reinterpreting such arrays would change what existing calls store. The caller has to say which entries are binary, so the choice is where to put that statement.

One possibility is a marker inside the value, for example an object with a special key that wraps the bytes. That takes a shape which today is stored as JSON text, so a call that is valid now could change its meaning. It also means that the output of `select` has to be wrapped before it can be sent back. A separate `blobs` argument beside `values` avoids both problems: the bytes travel in the form in which they were read, and a call that does not use the new argument is untouched.

I make `blobs` a list of zero-based positions in `values`. A parallel list of types would be longer to write, and it would invite questions about the other types, which already bind properly. For `values` of `[[222,173],7]` and `blobs` of `[0]`, the first binding becomes a `Blob` holding the bytes 222 and 173, and the second stays the integer 7. Without `blobs`, the same call still binds the text `[222,173]` and the integer 7.

The work belongs in a small function on top of `valuesField`, which I call `boundValues`. It first takes the ordinary bindings and then replaces the entries that `blobs` names. `valuesField` keeps its checks and its error texts as they are, and the three commands switch to the new function. A batch item is already parsed as an argument object of its own, so each item gets its own `blobs`, counted in that item's own `values`, without any further code.

This order has a small cost: a named array is first converted to text and then that text is thrown away. I could avoid it by converting the entries one at a time, but then this file would repeat the list handling of `sqlValuesFromJson`, including what that function does with an explicit null. The extra conversion matters only for large BLOBs, and those are already expensive as JSON arrays, so I prefer to leave the shared conversion alone.

A named entry may also be null, and it then binds as NULL. A nullable BLOB column is read as null when it has no value, so a caller who copies rows would otherwise have to compute a different `blobs` list for each row. A missing `blobs`, or one that is null, means that no entry is binary. An empty list has the same effect, because the loop has nothing to visit.

Everything else that is wrong should fail with `HostArgumentError` before the bridge is called, in the style of the present messages. If `blobs` is not a list, the text uses the same wording that `values` has for that mistake. A position that is negative, fractional, not a number, or not below the number of bindings is refused with a message that gives that number. This also covers `blobs` of `[0]` with no `values` at all, because the bindings are then empty and no position is valid. A named entry such as `"abc"` is refused with its position, and `[12,256]` is refused with the offset 1 of the bad byte. Narrowing 256 to eight bits would store 0, which is precisely the kind of silent change I want to remove.

The integer check needs some care with the JSON library. A non-negative integer that comes from parsed text is kept as unsigned, whereas one built from a C++ `int` is kept as signed. The command-line host passes on arguments from a request, while the bridge tests build `Json` values in C++ and call `invoke` directly. Testing only `is_number_unsigned` would therefore refuse good positions from one of these two sides. The helper `isIntegerBelow` reads both forms and compares an unsigned value without first converting it to signed, so a huge number cannot wrap around into the valid range.

Naming a position twice is harmless, since the same bytes are read again from the JSON and assigned again. An empty array gives an empty `Blob`. Whether the bridge binds that as a zero-length BLOB or as NULL depends on how it passes the pointer to SQLite, because an empty vector may have a null data pointer. That still has to be checked there, and it is not something this conversion can settle.

Tests should pin down the round trip first: insert bytes with `blobs`, check `typeof` in SQL, and expect `select` to answer the same array. The same insert without `blobs` should still give `text`, because existing callers may rely on it. A `select` that compares a BLOB column with a bound BLOB should find its row. A batch with two items whose `blobs` name different positions would show that the positions are counted per item.

The refusals deserve cases as well: a position equal to the number of values, a position of -1, a byte of 256, a byte of 1.5, a string where bytes are expected, and `blobs` without `values`. For a batch, a bad byte in the second item should leave the first item unwritten, since all items are parsed before `executeBatch` is called. One case should go through parsed JSON text and another through values built in C++, so that both integer forms are exercised.

@@ -4,11 +4,16 @@
  * HostArgumentError, with a message that names the field and the command, so a bad call reports
  * that text. Every database command passes SqlCaller::HostCommand to the bridge. A name that
  * matches no branch ends in a "not found" error.
+ *
+ * JSON has no binary type, so a caller names the entries of "values" that are BLOBs in an
+ * optional "blobs" list of zero-based positions. Such an entry has the form in which `select`
+ * answers a BLOB, an array of bytes; an array that is not named is bound as its JSON text.
  */
 #include "host/host_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/open_commands.h"
@@ -66,6 +71,72 @@
     return sqlValuesFromJson(values);
 }
 
+// True for an integer from 0 up to, but not including, limit. A non-negative integer is kept as
+// unsigned when it was parsed and as signed when it was built from a C++ int, so both are read.
+bool isIntegerBelow(const Json& value, std::uint64_t limit) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() < limit;
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 && static_cast<std::uint64_t>(number) < limit;
+}
+
+// Reads the entry of "values" at a position that "blobs" names. Null stays NULL, so a nullable
+// column can be written back with the same "blobs" for every row.
+SqlValue blobFromJson(const std::string& command, const Json& value, std::size_t position) {
+    if (value.is_null()) {
+        return SqlNull{};
+    }
+    if (!value.is_array()) {
+        throw HostArgumentError(
+            fmt::format("invalid args `values` for command `{}`: the entry at position {} is "
+                        "named in `blobs`, expected a sequence of bytes or null",
+                        command, position));
+    }
+    Blob blob;
+    blob.reserve(value.size());
+    for (const Json& byte : value) {
+        // Narrowed unchecked, 256 would be stored as 0.
+        if (!isIntegerBelow(byte, 256)) {
+            throw HostArgumentError(
+                fmt::format("invalid args `values` for command `{}`: the entry at position {} is "
+                            "named in `blobs`, but its item {} is not an integer from 0 to 255",
+                            command, position, blob.size()));
+        }
+        blob.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+    }
+    return blob;
+}
+
+// The values list as it is bound: the entries that "blobs" names become BLOBs, the others stay
+// as valuesField gives them. A missing or null "blobs" names no entry.
+SqlValues boundValues(const std::string& command, const Json& args) {
+    SqlValues bound = valuesField(command, args);
+    if (!args.is_object() || !args.contains("blobs") || args.at("blobs").is_null()) {
+        return bound;
+    }
+    const Json& positions = args.at("blobs");
+    if (!positions.is_array()) {
+        throw HostArgumentError(fmt::format(
+            "invalid args `blobs` for command `{}`: invalid type, expected a sequence", command));
+    }
+    for (const Json& position : positions) {
+        // Without "values" the list is empty, so every position is refused here.
+        if (!isIntegerBelow(position, bound.size())) {
+            throw HostArgumentError(
+                fmt::format("invalid args `blobs` for command `{}`: expected zero-based positions "
+                            "in `values`, whose length is {}",
+                            command, bound.size()));
+        }
+        const auto index = position.get<std::size_t>();
+        bound[index] = blobFromJson(command, args.at("values").at(index), index);
+    }
+    return bound;
+}
+
 }  // namespace
 
 // Names are compared exactly, one branch at a time, and each matching branch returns.
@@ -76,14 +147,14 @@
     if (command == "execute") {
         auto result =
             bridge_.execute(stringField(command, args, "db"), stringField(command, args, "query"),
-                            valuesField(command, args), SqlCaller::HostCommand);
+                            boundValues(command, args), SqlCaller::HostCommand);
         // The answer is a two-element array, [rowsAffected, lastInsertId], not an object.
         return Json::array({result.rowsAffected, result.lastInsertId});
     }
     if (command == "select") {
         return resultSetToJson(bridge_.select(stringField(command, args, "db"),
                                               stringField(command, args, "query"),
-                                              valuesField(command, args), SqlCaller::HostCommand));
+                                              boundValues(command, args), SqlCaller::HostCommand));
     }
     if (command == "execute_batch") {
         const std::string db = stringField(command, args, "db");
@@ -97,10 +168,11 @@
         statements.reserve(list.size());
         // Each item is parsed as its own args object, so an item without "query" fails with the
         // same missing-field text. All items are parsed before the bridge is called, so a
-        // malformed later item means no statement is sent.
+        // malformed later item means no statement is sent. The positions in an item's "blobs"
+        // count in that item's own "values".
         for (const auto& item : list) {
             statements.push_back(
-                BatchStatement{stringField(command, item, "query"), valuesField(command, item)});
+                BatchStatement{stringField(command, item, "query"), boundValues(command, item)});
         }
         bridge_.executeBatch(db, statements, SqlCaller::HostCommand);
         return nullptr;
